When TOLVEX_DEBUG_OUTPUT is set and no sink is installed, debug text reaches stderr bare. With several workers running, nobody can tell when a line was written or which thread wrote it, and an unfinished line from one thread runs into the next thread's text. We want an opt-in variable, TOLVEX_DEBUG_STAMP, that starts each stderr line with the local time to the millisecond, the process id, the thread id and, on worker threads, a number given in resume order. One thread's text should then not continue another's unfinished line. Without the variable, stderr output stays as it is, and sinks keep receiving bare text.

DebugOutput has two destinations. If a sink is installed, it hands over the text and returns. Otherwise it checks TOLVEX_DEBUG_OUTPUT and, if that is set, writes the text to stderr with one fwrite under DebugMutex. The mutex keeps the bytes of two calls apart, but nothing in the output says which call came from which thread, or when.

That matters because this same code supplies the worker threads. The callers I know of pass short messages, such as the log engine's report that closing a file failed, and those messages carry no time and no thread. The frame manager builds its own prefix with ProcessId and ThreadId for its own log, which suggests that the information is useful, but text sent through DebugOutput gets nothing of the kind.

The second weakness is unfinished lines. Suppose process 812 has a worker on thread 815 that sends "open" without a newline, and the main thread, 812, then sends "ready\n". Today stderr shows "openready", one line that no thread wrote. With stamping on, and assuming that this is the first worker resumed, it becomes "14:03:07.042 P812 T815 W1: open" on one line and "14:03:07.043 P812 T812: ready" on the next, where the times are only examples.

I make this a separate variable, TOLVEX_DEBUG_STAMP, rather than giving special values to TOLVEX_DEBUG_OUTPUT. The present check looks only at whether TOLVEX_DEBUG_OUTPUT exists, so any value at all means plain text today, and somebody may rely on that. A second variable leaves that meaning alone. I test it by presence too, so both switches follow the same rule, and stamping on its own prints nothing unless TOLVEX_DEBUG_OUTPUT is also set.

Stamping belongs only in the stderr branch. The logging tests install a capture with SetDebugOutputCapture and receive the text in a callback, so a prefix there could break comparisons and would make captured text depend on the clock. The sink call and its early return stay in front of the new work, so a sink gets the exact string that the caller passed, whatever the environment says.

The kernel thread id is enough to tell threads apart within one run, but it changes from run to run, which makes two traces hard to compare. I therefore also number the workers. Resume increments an atomic counter and passes the value into the thread's lambda, which stores it in a thread_local before calling the body. A thread that no WorkerThread started keeps the value 0, and its stamp simply has no W part.

I take the number in Resume and not in the constructor because a worker may be created and never resumed, and it would then leave an unexplained gap in the trace. The counter has to be atomic, since the mutex held in Resume belongs to a single State and does not protect against another worker being resumed at the same moment. If std::thread fails to start and throws, one number is lost. I accept that, because the number is a label and not a count that anything else uses.

For the time I read system_clock once and derive both the seconds and the milliseconds from that reading. Calling std::time separately could pair the seconds of one instant with the milliseconds of another. FormatLocalTime already turns a time_t into local text, so I reuse it for "%H:%M:%S" and append a three-digit fraction. The ids are decimal, which is how ps and gdb print them, although the frame manager's own prefix uses hexadecimal.

One call may carry several lines, so prefixing the whole string once is not enough. For "a\nb\n" the present code writes two bare lines. The new code splits after each newline and puts the stamp before both "a" and "b", and it reuses one stamp because both lines arrive in the same call. A trailing newline ends the loop without producing a stamp for an empty line that has not started yet, and an empty text yields no output at all.

To deal with text that arrives in pieces, I keep the id of the thread whose line is still open, with 0 meaning that the last line is complete. If the same thread sends "open" and then " ok\n", the second piece continues the line without a stamp. If a different thread writes in between, a newline closes the open line first, and the first thread's later piece then begins a stamped line of its own. I considered buffering until a newline arrives, but then the last words before a crash could be lost, whereas the present code flushes after every call.

The open-line id is read and updated under DebugMutex, the same lock that covers the write, so it always describes what this function last put on stderr. I update it in plain mode as well, because getenv is consulted on each call and the variable could be set while a line is open. In plain mode the bytes passed to fwrite are still exactly the caller's text. Anything else in the process that writes to stderr directly is not tracked, and a stamp may then follow foreign text on the same line.

A test should set both variables, capture stderr and match the stamp with a pattern instead of fixed values. It should cover a text of two lines, a line sent in two pieces by one thread, and an unfinished line followed by text from another thread. For worker numbers it should resume two workers in turn and check that the second number is larger, since the counter is shared by the whole process and earlier tests will have advanced it. Two more checks should pin down that output is unchanged without TOLVEX_DEBUG_STAMP and that a sink receives bare text with it.

@@ -3,7 +3,8 @@
  * channel on Linux. A worker keeps its data in a heap block shared with its thread, so the block
  * can outlive the object. Resume starts the thread, whose last locked step stores the exit code
  * and wakes WaitFor. Debug text goes to one process-wide sink or, without one, to stderr if an
- * environment variable is set.
+ * environment variable is set. A second variable puts the time, the process, the thread and the
+ * number of the worker before each stderr line; a sink always gets the bare text.
  */
 #include "platform/sys/sys.h"
 
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,13 @@
 }
 
 // ---- WorkerThread ----
+
+namespace {
+// The last number given to a resumed worker.
+std::atomic<uint32_t> workerCount{0};
+// The number of the worker that runs on this thread, 0 if it is not a worker's thread.
+thread_local uint32_t currentWorker = 0;
+}  // namespace
 
 struct WorkerThread::State {
   std::function<uint32_t()> body;
@@ -96,7 +105,10 @@
   if (s_->resumed) return false;
   State* s = s_;
   // The thread starts here, so a thread that is never resumed never runs.
-  s->thread = std::thread([s] {
+  // It takes its number here too, so the numbers follow the order of resuming.
+  const uint32_t number = ++workerCount;
+  s->thread = std::thread([s, number] {
+    currentWorker = number;
     uint32_t code = s->body ? s->body() : 0;
     bool orphaned;
     {
@@ -215,6 +227,47 @@
   static std::shared_ptr<std::function<void(const std::string&)>> sink;
   return sink;
 }
+
+// The thread whose unfinished line stands last on stderr, 0 if the last line is complete. Guarded
+// by DebugMutex.
+uint32_t openLineThread = 0;
+
+// "14:03:07.042 P812 T815 W2: " on worker 2; other threads have no W part.
+std::string LineStamp() {
+  // One clock reading gives both parts, so the milliseconds belong to the seconds shown.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  char fraction[16];
+  std::snprintf(fraction, sizeof(fraction), ".%03d", static_cast<int>(ms % 1000));
+  std::string stamp = FormatLocalTime("%H:%M:%S", static_cast<std::time_t>(ms / 1000));
+  stamp += fraction;
+  stamp += " P" + std::to_string(ProcessId()) + " T" + std::to_string(ThreadId());
+  if (currentWorker != 0) stamp += " W" + std::to_string(currentWorker);
+  return stamp + ": ";
+}
+
+// Puts a stamp before each line that begins in text. The caller holds DebugMutex.
+std::string StampLines(const std::string& text) {
+  if (text.empty()) return text;
+  const std::string stamp = LineStamp();
+  std::string out;
+  bool lineStart = openLineThread == 0;
+  if (!lineStart && openLineThread != ThreadId()) {
+    // Another thread left its line unfinished: close it rather than continue it.
+    out += '\n';
+    lineStart = true;
+  }
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t eol = text.find('\n', pos);
+    const size_t end = eol == std::string::npos ? text.size() : eol + 1;
+    if (lineStart) out += stamp;
+    out.append(text, pos, end - pos);
+    lineStart = true;
+    pos = end;
+  }
+  return out;
+}
 }  // namespace
 
 void DebugOutput(const std::string& text) {
@@ -230,9 +283,13 @@
     return;
   }
   if (std::getenv("TOLVEX_DEBUG_OUTPUT")) {
+    const bool stamped = std::getenv("TOLVEX_DEBUG_STAMP") != nullptr;
     std::lock_guard<std::mutex> lock(DebugMutex());
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    const std::string out = stamped ? StampLines(text) : text;
+    std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
+    // Kept up to date for plain text too, as the variable may be set while a line is open.
+    if (!text.empty()) openLineThread = text.back() == '\n' ? 0 : ThreadId();
   }
 }
 
